On the Front Office page, the team market, fan loyalty and ticket price can only be stepped forward. Someone who goes one value too far, or who simply wants a ticket price one dollar lower, has to click through the rest of the range and around from its lowest value. A right click on one of those three buttons should move its value one step back, going from the lowest value to the highest, with the page redrawn at once. Holding the button down should count as one step. The page should tell the user that this is possible. Left clicks and keys should keep working as they do.

The three stepped values use the ranges that CTeam declares: kMarkets is 1 to 10, kFanLoyalties is 1 to 7 and kTicketPrices is 4 to 10. For stepping, CClubRange offers only Next, which gives the next value, or the lowest one after the highest. Its own comment calls this the value a screen's button steps to, so a button press can only move forward. In the polling loop, the only mouse button that Run looks at is the left one, through IsLeftDown and CheckClick. The right button has no meaning on this page, although the cursor object already reports it through IsRightDown.

The cost is easy to count. With a ticket price of 7, a user who wants 6 has to pass through 8, 9, 10, 4 and 5 first, which makes six presses. A market of 5 needs nine presses to become 4. With the new code, one right click takes the price from 7 to 6, and one takes the market from 5 to 4. At the lowest price, 4, a right click gives 10, which mirrors the way Next wraps from 10 to 4.

The right button suits this page better than a key. Draw sets the focus back to the first button every time it rebuilds the page, so a key that acted on the focused button would lose its target after a single step. The pointer stays where it is, so repeated right clicks keep working on the same figure. Separate minus buttons would be another way, but they would add entries to m_buttons, change the order in which the focus travels and need room in panels that are already tight.

The backward step belongs in this file for now. A Previous beside Next in CClubRange would be the natural home if other screens wanted it, but this page is the only one that needs it here, and a small local helper keeps the shared header as it is. The helper tests value <= low before it subtracts. A value below the range therefore goes to the highest one, and a value above the range comes down by one, in the same spirit as Next, which steps a value from elsewhere as it stands.

To find the target, I look for the first button whose HitTest accepts the pointer position and take its CommandId. Only 10, 11 and 36 have a backward step. A right click on any other button, or on the background, changes nothing and does not redraw. I do not put the id into g_pressedCommand, because the rest of the loop would then take it for an ordinary press and carry out the forward step.

A held button needs care, since the loop polls continuously and a plain test of IsRightDown could step on every pass. I read the right button's state just before PollMouse and again after CheckClick, and step only when it has gone from up to down. Because the earlier state is read from g_mouseCursor on each pass, and not remembered from the previous pass, a button already held when the loop starts, or when it resumes after a report, does not count as a new press.

After a step the page has to be rebuilt, so Run calls Draw itself. This makes the constructor's comment about when Run draws too narrow, and the file's opening comment should mention the right click as well. Nobody would guess the gesture, so I add a one-line hint on its own panel below the ticket price. It starts at y 490 and is 30 high, while the ticket price panel ends at 480, so the two do not meet. The hint is not a button, so the button array keeps its contents and order.

A test should right-click the ticket price button at 7 and expect 6, then at 4 and expect 10, and do the same at the low ends of market and fan loyalty. It should also hold the right button over several passes and expect a single step, and right-click the Cash button and expect the team to be unchanged. A left click on the ticket price at 7 should still give 8.

@@ -3,7 +3,8 @@
  * whole page, buttons and values together, from the CTeam the opener passed in. Run polls mouse
  * and keyboard, takes the command left in g_pressedCommand, hands a known one to DoCommand and
  * then draws again, so a changed figure and the totals built on it show at once. The edits go
- * straight into that CTeam, and nothing here saves it. The two revenue-per-game functions stand
+ * straight into that CTeam, and nothing here saves it. A right click on the market, fan loyalty or
+ * ticket price button steps that value back instead of on. The two revenue-per-game functions stand
  * outside the class and need no screen.
  */
 #include "team/FrontOfficeScreen.h"
@@ -85,6 +86,32 @@
     {35, "Enter Play-Off Revenue :", [](CTeam& t) -> int32_t& { return t.m_lastYearPlayoffRevenue; }},
 };
 
+// The counterpart of CClubRange::Next: the value below, or the highest after the lowest. A ticket
+// price of 7 gives 6, and one of 4 gives 10.
+int PreviousValue(const CClubRange& range, int value) { return value <= range.low ? range.high : value - 1; }
+
+// The command of the first button under the point, in array order, or 0 when there is none. The
+// button is not pressed, so g_pressedCommand stays as it is.
+int CommandAt(CButtonArray& buttons, int x, int y) {
+    for (int i = 0; i < buttons.GetSize(); ++i) {
+        if (buttons[i]->HitTest(x, y)) return buttons[i]->CommandId();
+    }
+    return 0;
+}
+
+// Steps the value behind a button back by one. Returns false, with the team unchanged, for a
+// command that has no steps.
+bool StepBack(CTeam& team, int command) {
+    switch (command) {
+    case 10: team.m_market = static_cast<uint8_t>(PreviousValue(CTeam::kMarkets, team.m_market)); return true;
+    case 11:
+        team.m_fanLoyalty = static_cast<uint8_t>(PreviousValue(CTeam::kFanLoyalties, team.m_fanLoyalty));
+        return true;
+    case 36: team.m_ticketPrice = PreviousValue(CTeam::kTicketPrices, team.m_ticketPrice); return true;
+    default: return false;
+    }
+}
+
 // Both report commands show the same file name, so the report has to be written before this is
 // called.
 void ShowReport(const CString& title) {
@@ -109,7 +136,7 @@
     return RoundHalfUp(team.m_lastYearAttendanceRevenue / (gamesPerSeason / 2.0));
 }
 
-// The first painting happens here, because Run draws only after it has carried out a command.
+// The first painting happens here, because Run draws only after a command or a step back.
 CFrontOfficeScreen::CFrontOfficeScreen(CTeam* team) : m_team(team) { Draw(); }
 
 CFrontOfficeScreen::~CFrontOfficeScreen() { m_buttons.DeleteAll(); }
@@ -194,6 +221,9 @@
     Value(480, 458, "$ " + IntToText(t.m_ticketPrice));
     button(36, "Ticket Price :", 310, 455, 430, 475);
 
+    BlitSurface(g_bmpSchedb1, 150, 490, 500, 30, 0);
+    Heading(160, 498, "Right click on Market, Loyalty or Price : step back");
+
     // The focus is an index into m_buttons, so it is set back to the first button, "Player
     // Salaries", each time the array is rebuilt.
     m_buttons[0]->ShowFocus();
@@ -244,8 +274,14 @@
     for (;;) {
         // Cleared on every round so that a command from an earlier round is not carried out twice.
         g_pressedCommand = 0;
+        // The right button counts only when it goes down, so holding it gives one step.
+        const bool rightWasDown = g_mouseCursor.IsRightDown() != 0;
         PollMouse();
         if (g_mouseCursor.IsLeftDown()) CheckClick();
+        if (g_mouseCursor.IsRightDown() && !rightWasDown) {
+            const int target = CommandAt(m_buttons, g_mouseCursor.GetX(), g_mouseCursor.GetY());
+            if (StepBack(*m_team, target)) Draw();
+        }
         HandleButtonKey(TakeKeyDown(), m_buttons, m_focus);
         const int command = g_pressedCommand;
         if (command == ID_BACK) {
